A negative scale on one axis, or on all three, should show the scene as its mirror image. Today the mirrored scene is painted with the current front-face winding, although mirroring reverses each polygon. With back-face culling on, as it is by default, the outer faces disappear and the inner ones show.

Make a mirrored transform paint the same faces as an unmirrored one, including when transforms are nested. Once the paint ends, even by an exception, the winding setting must be what it was before. Painting with no negative scale, or with two, must not change.

Paint pushes the chain matrix through ModelviewGuard, calls DoPaint and lets the guard pop the matrix. The matrix is the only GL state it manages. That is enough while the chain keeps the scene's handedness, because a polygon that is counter-clockwise from its front stays counter-clockwise. The scale setters accept any float, however, and a negative scale on a single axis is the natural way to ask for a mirror image.

Mirroring reverses the vertex order as seen on screen. GL decides between front and back from that order and from the glFrontFace setting, and it knows nothing about the intent behind the matrix. TOpenGL enables cullFace together with depthTest by default, so a mirrored closed body loses its outer faces and shows the inside of its far wall. Picking suffers as well, because it reads the depth that this paint left behind and therefore lands on the wrong surface.

Take the triangle (0,0), (1,0), (0,1), whose signed area is +0.5, so it is counter-clockwise. With ScaleX at -1 and the other scales at 1, its vertices become (0,0), (-1,0), (0,1) and the signed area becomes -0.5. Under the present Paint the winding setting stays at GL_CCW, so the triangle counts as back-facing and culling drops it. With the new Paint the setting is GL_CW while the scene is drawn, so the same triangle counts as front-facing and is kept.

Now take ScaleX and ScaleY both at -1. The triangle becomes (0,0), (-1,0), (0,-1), with a signed area of +0.5 again, because two mirrorings make a half turn. Nothing may be swapped here, and the present result is already right. So the rule is an odd number of negative factors: one or three mirror the scene, none or two do not.

I only need to look at the scale. Rotations and translations keep handedness, so they cannot add or cancel a mirroring, and I can decide from scaleX_, scaleY_ and scaleZ_ without computing a determinant from the finished matrix. The mirrors helper compares the three signs with !=, which is true exactly for an odd count. I add a sentence at the chain's construction, so that someone who later adds another factor there sees what the winding depends on.

Testing whether the product of the factors is below zero looks simpler, but it is worse in two cases. Very small float factors can underflow to zero and hide the sign. A scale of 0 on one axis also makes the product zero, although a scene flattened with ScaleZ at 0 and ScaleX at -1 is still mirrored in the plane that remains. Counting signs answers true for that scene, while a zero factor on its own counts as not negative and changes nothing.

For the GL side I want the same shape as ModelviewGuard: a small scope object whose destructor undoes the change. DoPaint can throw, and a winding left swapped would spoil whatever is drawn afterwards in that context. FrontFaceGuard takes the answer from mirrors, reads the current setting, selects the opposite one, and puts the saved value back at the end of the scope. When the scale does not mirror, it makes no GL call, so ordinary paints do not pay for a glGetIntegerv.

Reading the current value matters more than it may seem. Setting GL_CW outright would work for a single transform, but a mirrored transform painted inside another mirrored one gives an unmirrored result overall and needs GL_CCW again. Swapping relative to the current setting handles that: the outer paint goes from GL_CCW to GL_CW, and the inner one goes back to GL_CCW. It also respects a scene that deliberately uses GL_CW as its normal winding.

I also consider glPushAttrib with GL_POLYGON_BIT, which would save the winding in one call. It saves the cull enable, the cull mode and the polygon mode too, so changes that a callback makes to those would be discarded after a mirrored paint but kept after an ordinary one. Saving only the front-face setting keeps the effect narrow. Disabling culling for mirrored scenes is no alternative either, because two-sided lighting and per-side polygon modes would still treat the sides as exchanged.

Two behaviours are worth knowing for callers. A callback that calls glFrontFace itself replaces the swapped value, so it has to choose the winding for the mirrored scene on its own, as it does now. A winding that such a callback leaves set is also reset after a mirrored paint, whereas an unmirrored paint still leaves it alone. Code that already compensates by setting the opposite winding before Paint would now be corrected twice; I expect there is none, but the users of negative scales still have to be checked.

The context-free PickPoint needs no swap. It draws nothing: it reads one depth value and unprojects it, and neither step looks at the winding. Its modelview still contains the negative scale through ModelviewGuard, so the scene point comes out in unmirrored scene coordinates as before. What improves is the depth it samples, since the frame now holds the correct faces. I leave a short comment there, because the absence of the second guard would otherwise look like an oversight.

A test should paint a counter-clockwise quad with culling on and ScaleX at -1 and expect it to appear, and a pick on it should return the matching scene point. The same quad with two negative scales has to appear too, and one with three should behave like one with a single negative scale. A nested mirrored pair should show its front faces. Finally, GL_FRONT_FACE should read the same before and after a mirrored paint, both when the callback returns normally and when it throws.

@@ -4,8 +4,11 @@
  * picking. The helpers build row-major matrices, multiply them left to right in chain order, and
  * transpose the result to GL's column-major floats at the end. Paint and the context-free
  * PickPoint both wrap their work in ModelviewGuard, so the modelview matrix is popped even when
- * the callback throws. The TOpenGL overload of PickPoint first makes the context current, applies
- * viewport and projection, and converts logical to device pixels.
+ * the callback throws. Paint adds a FrontFaceGuard, which swaps the front-face winding while a
+ * mirroring scale (an odd number of negative factors) is in effect, so that culling and two-sided
+ * lighting keep treating the outer faces as front faces. The TOpenGL overload of PickPoint first
+ * makes the context current, applies viewport and projection, and converts logical to device
+ * pixels.
  */
 #include "gl/TGLTransform.h"
 
@@ -72,6 +75,15 @@
   return m;
 }
 
+// Whether a scale turns the scene into its mirror image, which reverses the winding of its
+// polygons. That takes an odd number of negative factors; two of them only make a half turn.
+// The signs are counted rather than the product tested: a product of tiny factors can underflow
+// to 0, and a scene flattened by a factor of 0 is still mirrored by a negative one beside it.
+bool mirrors(float x, float y, float z) {
+  // E.g. (-1, 1, 1) and (-1, -1, -1) mirror; (-1, -1, 1) does not.
+  return ((x < 0) != (y < 0)) != (z < 0);
+}
+
 // Pops the modelview matrix pushed for a paint, whatever the paint did.
 class ModelviewGuard {
  public:
@@ -88,11 +100,36 @@
   ModelviewGuard& operator=(const ModelviewGuard&) = delete;
 };
 
+// Swaps the front-face winding for a mirrored paint and puts the old one back, whatever the paint
+// did. Without mirroring it leaves GL alone.
+class FrontFaceGuard {
+ public:
+  explicit FrontFaceGuard(bool mirrored) : mirrored_(mirrored) {
+    if (!mirrored_) return;
+    // Relative to the current winding, not simply GL_CW: a mirrored paint inside another mirrored
+    // one is the right way round again, and a scene may use clockwise front faces throughout.
+    glGetIntegerv(GL_FRONT_FACE, &previous_);
+    glFrontFace(previous_ == GL_CW ? GL_CCW : GL_CW);
+  }
+  ~FrontFaceGuard() {
+    if (mirrored_) glFrontFace(GLenum(previous_));
+  }
+  FrontFaceGuard(const FrontFaceGuard&) = delete;
+  FrontFaceGuard& operator=(const FrontFaceGuard&) = delete;
+
+ private:
+  const bool mirrored_;
+  // GL's initial winding, until the constructor has read the current one.
+  GLint previous_ = GL_CCW;
+};
+
 }  // namespace
 
 TGLTransform::Matrix TGLTransform::ChainMatrix() const {
   // The translation is multiplied by the scale: TranX 2 with ScaleX 3 puts the origin at x 6,
   // which with no rotation equals translating by 2 and then scaling by 3.
+  // Translation and rotations keep the scene's handedness; only the scale can mirror it, which is
+  // why Paint derives the winding from the scale factors alone.
   const M4 m =
       translation(double(scaleX_) * tranX_, double(scaleY_) * tranY_, double(scaleZ_) * tranZ_) *
       rotation(angle_, axisX_, axisY_, axisZ_) * rotation(angleX_, 1, 0, 0) *
@@ -110,6 +147,10 @@
 
 void TGLTransform::Paint() {
   ModelviewGuard guard(ChainMatrix());
+  // A negative scale on one axis or on all three reverses the polygons; without the swap, culling
+  // would drop the outer faces and show the inner ones. A glFrontFace call made while drawing
+  // replaces the swapped winding, and the guard then still restores the one from before.
+  FrontFaceGuard winding(mirrors(scaleX_, scaleY_, scaleZ_));
   DoPaint();
 }
 
@@ -136,6 +177,8 @@
   if (x < viewport[0] || y < viewport[1] || x - viewport[0] >= viewport[2] ||
       y - viewport[1] >= viewport[3])
     return false;
+  // A mirroring scale needs no FrontFaceGuard here: nothing is drawn, and neither the depth read
+  // nor the unprojection depends on the winding.
   // Stays at "background" if the read delivers nothing.
   GLfloat depth = 1.0f;
   glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
